In the ornamental motif picture, the medallion of a place whose key ends in V looks just like the one of a place whose key ends in M, apart from its position and turn. A reader of a chart cannot tell from the ornament which of a child's two parents a medallion stands for. Please give the two kinds visibly different decoration that also survives a black-and-white print. The root medallion "P" should stay plain, and the field inside the inner ring must remain free for the text. Place positions and the motif file must not change.

The medallion loop in DrawPicture treats all places alike. It draws an outer ellipse and an inner ring, and the only things that vary from slot to slot are the position, the turn and the size that follows from FontFact. The last letter of the key, V or M, tells the two parents of one child apart, but it has no influence on the painting. The picture therefore leaves that distinction entirely to the reader's sense of left and right.

Two medallions of the same generation have the same FontFact, so they also come out at the same size. In generation 3, for example, the slots "MVV" and "MVM" are both 300 × 150 ellipses with the same pens and the same fill. If I cut both out of the page and turned them upright, nothing in the medallions themselves would tell them apart.

The simplest remedy would be a different ring colour for each kind. I decide against relying on that, because two thin coloured lines can turn into nearly the same grey on a black-and-white print. A difference in shape survives such a print, so I want two small ornaments: a leaf for keys ending in V and a blossom for keys ending in M. Their colours differ as well, but the outlines alone are enough to distinguish them.

The next question is where the ornament goes. The inside of the inner ring is where the text belongs, so it has to stay untouched. The left and right ends of the ellipse are tempting, but the outermost generation probably has little room between neighbouring medallions. The middle of the upper rim is the better place. The painter is already turned by the slot's angle there, so an ornament above the medallion turns with it and points away from the crown's centre on both sides of the tree.

The vertical placement follows from the inner ring, whose half-height is h / 2 - 12. I put the ornament's centre one ornament size above the top of that ring, so the lowest point of the leaf stands on the ring line. The leaf's outline is 3 wide and therefore reaches 1.5 below that point, while the ring's own pen of 4 reaches 2 inwards. The free field does not shrink. The petals of the blossom stay within a circle of the same size around the same centre, so it keeps clear of the text as well.

The ornament should scale with the medallion, so I derive its size from FontFact, as the medallion's own dimensions do: 30 at factor 100. For "MVM", h is 150, the ring's top lies 63 above the medallion's centre, the ornament's centre lies 93 above it and a petal reaches up to 123, plus the outline. Today the same slot ends at the outer rim, 75 above the centre plus half of the pen. With the new drawing, it carries a blossom there.

A slot in generation 4 such as "VVVV" has FontFact 90, so its medallion is 270 × 135. The ring's top is then 55.5 above the centre, the ornament size is 27, and the leaf runs from 55.5 to 109.5 above the centre. "P" gets no ornament at all: its 360 × 180 medallion is painted exactly as before, which is right, because the root person is not one of a pair of parents in this picture.

I store the choice in TSlot instead of testing letters in the painting code. Slots is the place that fills in everything else about a place, and DrawPicture then reads a finished property, just as it reads FontFact. The new member comes last and defaults to no ornament, so the existing positional initialisation of "P" remains valid and means the right thing without being touched. Within the generation loop, the key has at least one letter, so taking its last character is safe.

The leaf and the blossom become small functions of their own that draw around the origin. The loop has already saved the painter before turning it, and the restore that closes each medallion undoes the extra translation, pen and brush too. The ornament therefore has to be drawn just before that restore. Nothing leaks into the next medallion, whose position is set from scratch.

The order of painting matters in one more respect. Medallions are drawn last so that they cover the branch ends, and an ornament drawn directly after its medallion also covers a branch that leaves through the upper rim. That looks intentional, like a leaf growing at a fork. The ornaments draw no pseudo-random numbers, so the foliage behind them keeps its pattern.

The motif file needs no new entry, since the ornament is pure decoration and has no bearing on where text is placed. The new property is read only for painting, and the x, y, angle and font factor of each slot keep their values. The comment at the top of the file describes what Slots computes and what DrawPicture paints, so it has to mention the ornaments. The preview is probably scaled from the same picture and would then show them in small, where a 60-pixel leaf shrinks to about 10 pixels.

WriteOrnamentalMotif keeps its signature, so the command-line tool, the benchmark and the report samples go on calling it unchanged, but the bitmap they get does look different. Whether any check compares that bitmap pixel by pixel still has to be confirmed. A useful test would sample a point just above the upper rim of a V medallion and of its M sibling and expect different colours, and would find the plain cream fill at the centre of both. It should also pin that the motif file is the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a tree picture with 31 medallion places and writes it with a text description of those
- * places. Slots computes each place's key, position, text angle and font factor and links each to
- * its child. DrawPicture paints the background, foliage, trunk, branches along those links and
- * medallions at the places. MotifFileText lists the same places as key_x, key_y, key_Angle and
+ * places. Slots computes each place's key, position, text angle, font factor and mark and links
+ * each to its child. DrawPicture paints the background, foliage, trunk, branches along those links
+ * and medallions at the places, with a leaf or a blossom on the rim that tells the two parents of a
+ * child apart. MotifFileText lists the same places as key_x, key_y, key_Angle and
  * key_FontFact lines. WriteOrnamentalMotif writes the full bitmap, a one-sixth preview and the
  * description, in that order, and stops at the first failure.
  */
@@ -44,6 +45,11 @@
     int FontFact = 100;
     // Points into the same vector; a copy of the vector keeps pointing at the original's elements.
     const TSlot* Child = nullptr;
+    // The small ornament on the medallion's upper rim: a leaf where the key ends in 'V', a blossom
+    // where it ends in 'M', so that the two parents of one child differ in the picture. "P" has
+    // none.
+    enum class EMark { None, Leaf, Blossom };
+    EMark Mark = EMark::None;
 };
 
 // The 31 places: "P" at the foot, then each generation from left (the first
@@ -79,6 +85,8 @@
             // The angle is 0 at the crown's top, positive on the left and negative on the right.
             s.Angle = static_cast<int>(std::lround(theta - 90.0));
             s.FontFact = g == Generations ? 90 : 100;
+            // The key has at least one letter here, and its last one tells the two parents apart.
+            s.Mark = s.Key.back() == 'M' ? TSlot::EMark::Blossom : TSlot::EMark::Leaf;
             places.push_back(s);
         }
     }
@@ -94,6 +102,38 @@
                 s.Child = &c;
     }
     return places;
+}
+
+// An upright leaf around the origin, from its foot at y = size to its tip at y = -size.
+void DrawLeaf(QPainter& p, double size)
+{
+    QPainterPath leaf;
+    leaf.moveTo(0, size);
+    // A quadratic curve goes half way to its control point: the leaf is 1.2 * size wide.
+    leaf.quadTo(-1.2 * size, 0, 0, -size);
+    leaf.quadTo(1.2 * size, 0, 0, size);
+    leaf.closeSubpath();
+    p.setPen(QPen(QColor(36, 66, 28), 3));
+    p.setBrush(QColor(84, 138, 58));
+    p.drawPath(leaf);
+    // The midrib ends short of the tip.
+    p.drawLine(QPointF(0, size), QPointF(0, -0.4 * size));
+}
+
+// A blossom of five petals around the origin, within a circle of radius size.
+void DrawBlossom(QPainter& p, double size)
+{
+    p.setPen(QPen(QColor(130, 44, 62), 3));
+    p.setBrush(QColor(236, 164, 178));
+    for (int k = 0; k < 5; ++k) {
+        // The first petal points up; the distance and the radius of a petal add up to size.
+        const double angle = (72 * k - 90) * Pi / 180.0;
+        const QPointF centre(0.58 * size * std::cos(angle), 0.58 * size * std::sin(angle));
+        p.drawEllipse(centre, 0.42 * size, 0.42 * size);
+    }
+    // The heart covers the gap between the petals.
+    p.setBrush(QColor(244, 204, 84));
+    p.drawEllipse(QPointF(0, 0), 0.26 * size, 0.26 * size);
 }
 
 QImage DrawPicture(const std::vector<TSlot>& places)
@@ -166,7 +206,7 @@
         p.drawPath(branch);
     }
 
-    // The medallions, turned like their texts.
+    // The medallions, turned like their texts, each but that of "P" with its mark on the upper rim.
     for (const TSlot& s : places) {
         // 300 × 150 at factor 100; "P" gets 360 × 180 and generation 4 gets 270 × 135. The
         // medallions are drawn last, so they cover the branch ends.
@@ -183,6 +223,17 @@
         p.setPen(QPen(QColor(200, 160, 70), 4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, 0), w / 2 - 14, h / 2 - 12);
+        if (s.Mark != TSlot::EMark::None) {
+            // 30 at factor 100, so the mark grows and shrinks with its medallion.
+            const double size = 30.0 * s.FontFact / 100.0;
+            // The mark stands on the top of the inner ring and reaches outwards over the rim, so
+            // the field for the text stays free.
+            p.translate(0, -(h / 2 - 12 + size));
+            if (s.Mark == TSlot::EMark::Leaf)
+                DrawLeaf(p, size);
+            else
+                DrawBlossom(p, size);
+        }
         p.restore();
     }
     p.end();
